The detail text that follows the colon in a gateway reply is returned exactly as the page source spells it. When the gateway escapes characters in it, the status line shows "&amp;lt;" or "&amp;#36172;" as literal source where a browser shows the character, which is hard to read when the detail quotes the offending content.

The detail should contain the characters meant by the common named references (lt, gt, amp, quot, apos, nbsp) and by ordinary decimal and hexadecimal references. An escaped "<" must not cut the detail short, and unrecognised or invalid references should stay as written.

GatewayReply::detail finds the first colon in the body, takes what follows it, and passes that to textUpToTag, which cuts at the next "<". What comes back is page source, not page text. In HTML a character can also be written as a reference, and nothing on this path translates one. The detail is an argument of errorText, so it is meant for a person reading a status line, and a raw reference there is noise.

Take the page text "-4:&#36172;<br>". Under the present lines the colon is at index 2, the remainder is "&#36172;<br>", and the result is "&#36172;". With references resolved, the same input gives "赌", because 36172 is the decimal code point of that character. The hexadecimal spelling "&#x8D4C;" gives the same character.

The order of the steps matters. I keep the cut at the tag first and resolve references only in what is left. For "-4:a&lt;b<br>" the cut leaves "a&lt;b", and resolving then gives "a<b". If I resolved first, the new "<" would look like the start of a tag and the detail would shrink to "a". For a similar reason the colon is still searched in the unresolved body: a colon written as "&#58;" belongs to the text and does not act as the separator.

One option is to chain QString::replace calls, one for each named reference. That handles names, but it makes the result depend on the order of the calls: with "&amp;" replaced first, "&amp;lt;" becomes "&lt;" and then "<", although the page means the literal text "&lt;". It also does nothing for numbers. A single left-to-right pass over the matches avoids both problems, since the output of one reference is never scanned again. The other option, a full HTML parser such as QTextDocument, would bring a GUI class into a service that deliberately works with plain string searches, and it would probably normalise blanks as well.

I use QRegularExpression for the matching because its pattern states exactly what counts as a reference. QString::toUInt alone is more lenient than I want, as it tolerates surrounding blanks and a sign, whereas the pattern admits digits only. It also limits decimal references to seven digits and hexadecimal ones to six, which covers every Unicode code point written without excessive leading zeros and keeps the conversion well inside 32 bits. The closing semicolon is required, so an ordinary ampersand, as in "a&b" or "a&lt b", is left alone.

Some numbers match the pattern but name no usable character: zero, surrogates, and values above QChar::LastValidCodePoint. For these the helper reports 0 and the reference is copied through as it was written. That is better than a replacement character, because the reader can still see what the gateway sent. It also avoids putting NUL or half a surrogate pair into the text. Code points beyond the basic plane have to become two UTF-16 units, so I build the text with QString::fromUcs4 instead of a single QChar.

The named list is short on purpose: the five characters with a meaning in markup, plus nbsp, which is common in hand-made pages. nbsp becomes U+00A0, as in a browser. The detail is still not trimmed, so such a blank at either end remains. A detail without any reference goes through the pass without a match and comes back with the same characters, and a body without a colon still gives an empty text. The signature of detail does not change, so its callers need nothing new.

A test should pin down the two spellings of 赌, "a&lt;b<br>" after the colon giving "a<b", and "&amp;lt;" giving "&lt;" and not "<". It should also check that "&bogus;", "&#0;", "&#xD800;" and "&#x110000;" come back unchanged, and that a code point such as "&#x20000;" yields a full surrogate pair. The existing detail cases should keep passing, unless one of them expects a raw reference, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a gateway reply into text, then cuts it apart by plain string searches
  * rather than HTML parsing. decode picks the character set, bodyText, code and detail slice the
- * body, and number accepts a code only when all of it is a signed integer. The remaining functions
+ * body, and number accepts a code only when all of it is a signed integer. detail also turns
+ * character references such as "&lt;" into the characters they stand for. The remaining functions
  * return the fixed status lines.
  */
 #include "core/services/gatewayreply.h"
@@ -9,6 +10,8 @@
 #include "core/common/gbk.h"
 #include "core/common/numbertext.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace lend {
@@ -20,6 +23,42 @@
     // With no tag left the whole text is kept: "12:ok<br>" gives "12:ok".
     const qsizetype tag = text.indexOf(u'<');
     return tag < 0 ? text : text.left(tag);
+}
+
+// The code point a matched reference stands for; 0 when its number is no valid character.
+char32_t referencedCharacter(const QRegularExpressionMatch &match)
+{
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("amp"), U'&'},   {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), char32_t(0xA0)},
+    };
+    const QString name = match.captured(3);
+    if (!name.isEmpty())
+        return named.value(name);
+    const QString decimal = match.captured(1);
+    const char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16)
+                                            : decimal.toUInt();
+    return code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ? char32_t(0) : code;
+}
+
+QString resolveReferences(const QString &text)
+{
+    // One pass, so "&amp;lt;" gives "&lt;" and not "<"; "&#36172;" and "&#x8D4C;" both give "赌".
+    static const QRegularExpression reference(QStringLiteral(
+        "&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(lt|gt|amp|quot|apos|nbsp));"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t character = referencedCharacter(match);
+        result += text.mid(done, match.capturedStart() - done);
+        // A number that is no character stays as the page wrote it.
+        result += character == 0 ? match.captured() : QString::fromUcs4(&character, 1);
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
 }
 
 QByteArray charsetOf(const QByteArray &contentType)
@@ -86,8 +125,9 @@
     const QString body = bodyText(page);
     const qsizetype colon = body.indexOf(u':');
     // The colon is searched in the whole body, not only before the first tag, so "5<br>x:y" gives
-    // the code "5" and the detail "y"; the detail is not trimmed.
-    return colon < 0 ? QString() : textUpToTag(body.mid(colon + 1));
+    // the code "5" and the detail "y"; the detail is not trimmed. References are resolved after
+    // the cut, so the "<" of "a&lt;b" does not end the detail.
+    return colon < 0 ? QString() : resolveReferences(textUpToTag(body.mid(colon + 1)));
 }
 
 std::optional<qint64> GatewayReply::number(const QString &code)
